CanUnloadNow can agree to unload a module that is in use. It looks at the object count and the lock count one after the other. If another thread holds the only lock, creates an object and then gives up the lock between those two looks, both counts appear as zero, although at every moment one of them was not. The client would then unload code that a live object still needs. The answer should reflect both counts as they stood at one moment. What CanUnloadNow, LiveObjectCount and ModuleLockCount report in single-threaded use should stay the same.

The module keeps two independent atomics, g_objects and g_locks, and CanUnloadNow evaluates g_objects == 0 && g_locks == 0. Each load is atomic, but the pair is not. The expression combines the object count of one moment with the lock count of a later one, and nothing guarantees that both values ever held together. The comment above the counters says that a client may ask from any thread, so this gap is within the use that the file itself expects.

The sequence that breaks it is an ordinary one. A client holds the module with a lock while no object exists, then creates an object and gives up the lock, because the object now keeps the module loaded. That order is the careful one, since the lock is released only once the object is counted. The module is therefore in use from start to finish, and the right answer throughout is S_FALSE.

With values, the start is g_objects at 0 and g_locks at 1. The thread in CanUnloadNow loads g_objects and gets 0, so the && goes on to its right side. Before that second load, the other thread calls ObjectCreated, which makes g_objects 1, and then UnlockModule, which makes g_locks 0. The first thread now loads g_locks, gets 0 and returns S_OK. The real states were 0 and 1, then 1 and 1, then 1 and 0, and none of them permits unloading.

Swapping the two operands does not help. If g_locks were read first, the mirrored handover would fail instead: a client with one object and no lock takes a lock and then releases the object. The reader could see no lock before that and no object after it. Reading one of the counts a second time narrows the window, but it leaves an argument that has to be made again for longer sequences, because a count can leave its value and come back to it between two loads.

A mutex around both counters would be correct and easy to follow. However, each object creation and destruction would then take a lock only so that a rare question can be answered. The present code pays one atomic operation per change, and I want to keep that cost. An atomic struct of two long members is another candidate, but where long is 64 bits it needs a 16-byte atomic, which may bring in a library call or an extra link dependency.

I therefore put both counts into one std::uint64_t inside a small class, ModuleCounts. An object adds 1 to the word and a lock adds 1 shifted left by 32, so every change is still a single atomic addition or subtraction. One load then yields both counts, and Read returns them as a Snapshot. CanUnloadNow asks that snapshot whether the module is in use, so both halves of its answer come from the same load.

Replaying the example, the word starts at 0x100000000 for one lock and no object. Creating the object makes it 0x100000001, and giving up the lock makes it 1. The single load in CanUnloadNow returns one of these three values, all of them nonzero, so the answer is S_FALSE wherever the load falls. When the object is later destroyed the word becomes 0, and CanUnloadNow returns S_OK as it does today.

Negative counts need care. The present counters are signed, so one UnlockModule too many leaves g_locks at -1, ModuleLockCount reports -1 and CanUnloadNow answers S_FALSE. I want to keep that, because it makes an unbalanced client noticeable. With unsigned arithmetic the same call on an empty word gives 0xFFFFFFFF00000000. Its low half is 0 and its high half reads back as -1 once it is converted to std::int32_t, so the results do not change.

A negative object count is trickier, because subtracting 1 from the low half borrows from the high half. From zero, the word becomes all ones, and simply shifting it right by 32 would report -1 locks as well. Unpack therefore decodes the signed low half first, subtracts it from the word and only then shifts. For the all-ones word this gives -1 objects and 0 locks, which is what two separate counters would hold.

The price is range. Each count now has 32 bits, whereas long is probably 64 bits on the platforms this is built for. Reaching the limit would take more than two billion live objects or outstanding locks in one module, and I accept that bound. The public functions keep their long return type, since std::int32_t converts to it without loss, so callers compile and behave as before.

Initialisation must not get worse either. The present atomics are constant-initialised, so an object created during the static initialisation of another file is counted correctly. ModuleCounts has only a member initialiser and no constructor of its own, and I declare g_counts constinit, so the compiler rejects any later change that would introduce dynamic initialisation. The additions and loads keep the default sequentially consistent ordering that the existing operators use.

S_OK still describes a single moment, so a client that creates an object just after the call has to coordinate that with whoever unloads the module. That belongs to the caller's side of the contract. What this change guarantees is that the moment really existed. The server tests in the program already check the counts and the S_FALSE answer while a factory is alive, and those expectations hold with the packed word.

For tests, the decoding is the part where a slip would go unnoticed, so I pin it with static_assert: three objects with two locks, a lone extra unlock, and a lone extra object removal. The race itself cannot be forced without a hook between the two loads. A useful stress test would have one thread repeatedly lock, create an object, unlock, lock again and release the object, while a second thread polls CanUnloadNow and expects S_FALSE each time. Such a test cannot fail with a single load, but with two loads it could fail only occasionally.

@@ -2,12 +2,14 @@
  * Provides the server side of a COM module: class objects, the unload check and error reporting.
  * GetClassObject finds a class in the caller's table and wraps its create function in a
  * ClassFactory, whose CreateInstance calls that function. Object and lock counts shared by the
- * whole module decide whether CanUnloadNow agrees to unloading. ReportError fills an error object
- * and leaves it in the thread's error slot.
+ * whole module, kept in one atomic word so that they are read together, decide whether
+ * CanUnloadNow agrees to unloading. ReportError fills an error object and leaves it in the
+ * thread's error slot.
  */
 #include "com/server.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "com/com_ptr.h"
 
@@ -15,10 +17,57 @@
 
 namespace {
 
-// The counts of the module this file is linked into. Atomic because a client may ask
-// DllCanUnloadNow from any thread; objects themselves count their references unlocked.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// The object and lock counts of a module, packed into one atomic word. Atomic because a client
+// may ask DllCanUnloadNow from any thread; objects themselves count their references unlocked.
+// One word because another thread may create an object and then give up its lock meanwhile: two
+// separate reads could find no object before that and no lock after it, although the module was
+// in use all the time.
+class ModuleCounts {
+public:
+    // Both counts as they stood at one moment.
+    struct Snapshot {
+        std::int32_t objects;
+        std::int32_t locks;
+
+        // A negative count comes from an unbalanced client and blocks unloading too.
+        bool InUse() const { return objects != 0 || locks != 0; }
+    };
+
+    void AddObject() { m_word += kOneObject; }
+    void RemoveObject() { m_word -= kOneObject; }
+    void AddLock() { m_word += kOneLock; }
+    void RemoveLock() { m_word -= kOneLock; }
+
+    Snapshot Read() const { return Unpack(m_word); }
+
+    // The word is locks * 2^32 + objects, modulo 2^64. A negative object count has borrowed from
+    // the upper half, so it is taken out of the word before the locks are read from there.
+    static constexpr Snapshot Unpack(std::uint64_t word) {
+        const auto objects = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+        const std::uint64_t locks = word - static_cast<std::uint64_t>(std::int64_t{objects});
+        return {objects, static_cast<std::int32_t>(static_cast<std::uint32_t>(locks >> 32))};
+    }
+
+private:
+    static constexpr std::uint64_t kOneObject = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+    std::atomic<std::uint64_t> m_word{0};
+};
+
+// Three objects and two locks.
+static_assert(ModuleCounts::Unpack(0x200000003u).objects == 3);
+static_assert(ModuleCounts::Unpack(0x200000003u).locks == 2);
+// One unlock too many.
+static_assert(ModuleCounts::Unpack(0xFFFFFFFF00000000u).objects == 0);
+static_assert(ModuleCounts::Unpack(0xFFFFFFFF00000000u).locks == -1);
+// One object removed too many: the locks must not show the borrow.
+static_assert(ModuleCounts::Unpack(0xFFFFFFFFFFFFFFFFu).objects == -1);
+static_assert(ModuleCounts::Unpack(0xFFFFFFFFFFFFFFFFu).locks == 0);
+
+// The counts of the module this file is linked into. Ready before any dynamic initialisation, so
+// objects made by static constructors are counted as well.
+constinit ModuleCounts g_counts;
 
 class ClassFactory final : public Object<ClassFactory, IClassFactory> {
 public:
@@ -51,11 +100,11 @@
 namespace internal {
 
 void ObjectCreated() {
-    ++g_objects;
+    g_counts.AddObject();
 }
 
 void ObjectDestroyed() {
-    --g_objects;
+    g_counts.RemoveObject();
 }
 
 }  // namespace internal
@@ -90,23 +139,24 @@
 HRESULT CanUnloadNow() {
     // Either count alone blocks unloading, so a client can keep the module loaded with LockServer
     // while no objects exist.
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    // A single read gives both counts, so S_OK means that they were zero at the same moment.
+    return g_counts.Read().InUse() ? S_FALSE : S_OK;
 }
 
 void LockModule() {
-    ++g_locks;
+    g_counts.AddLock();
 }
 
 void UnlockModule() {
-    --g_locks;
+    g_counts.RemoveLock();
 }
 
 long LiveObjectCount() {
-    return g_objects;
+    return g_counts.Read().objects;
 }
 
 long ModuleLockCount() {
-    return g_locks;
+    return g_counts.Read().locks;
 }
 
 HRESULT ReportError(REFIID iid, LPCOLESTR description, DWORD help_context, HRESULT result,
